While a job runs, the progress output shows bytes done, total bytes and an average speed, but not how much longer the work will take. Anyone watching a long backup has to do that division by hand, and scripts reading the JSON lines have to do it themselves.

Please show an estimated time left for each running VM and for the job as a whole, in terminal, plain and JSON output. JSON consumers should find it as `seconds_left`. Where no sensible estimate exists, leave it out. Plain output must not become chattier because of it.

Each progress report already holds what an estimate needs. The JSON progress line carries `bytes_per_second`, computed by `rate(p, now)`, and the totals line carries `processed_bytes` and `total_bytes`. Nothing combines them, so the question an operator actually asks, when it will be done, is left to the reader in all three modes.

Take a running VM with 4 GiB of 10 GiB processed, started 120 seconds ago. Today its JSON line reports 35791394 bytes per second and stops there. The remaining 6 GiB at that average take 6 / 4 * 120 = 180 seconds. With the change the JSON line also has `seconds_left` equal to 180, and the text row ends in ", 3m00s left".

I use the average since the VM started, built on the existing `elapsed` helper. A recent rate would react faster to a change in throughput, but it needs samples kept between reports, and so new members in the class. The header stays as it is, and an estimate that agrees with the speed printed beside it is easier to trust than one that contradicts it.

Some VMs must have no estimate. `seconds_left` answers only for `STATE_RUNNING`, and only while `processed_bytes` is below `total_bytes`. A VM that is rolling back is undoing work, so its remaining bytes say nothing about when it ends. A running VM whose bytes are all done is finishing up, and "0s left" would be a false promise. A zero total falls under the same comparison.

The average is also poor at the extremes. In the first seconds a VM may have spent most of its time on setup, so I require ten elapsed seconds. At the other end, one byte done out of a very large total gives an absurd figure that may not even fit an `int`. An estimate above 99 days is therefore treated as unknown, and the comparison is made on the `double` before the cast. I round up, so an estimate that exists is at least one second.

The job's own estimate needs more care than a sum of the VM estimates, because VMs run side by side. I divide the job's processed bytes by the time since the earliest VM start, and apply that throughput to the bytes still to come from pending and running VMs. Bytes of completed and failed VMs count towards the throughput, since moving them took part of that time, but what a failed VM left undone is not counted as remaining.

That average is too optimistic at the tail of a job. Suppose two VMs of 100 GiB both started 600 seconds ago, with 90 GiB done on the first and 10 GiB on the second. The job average says 100 GiB are left at 100 GiB per 600 seconds, hence 600 seconds. The second VM alone needs 90 / 10 * 600 = 5400 seconds. The job cannot end before its slowest running VM, so I take the larger of the two figures, and the totals line then says "1h30m left".

If a pending or running VM has a total of zero, its size is not known yet and the amount of remaining work is unknown too. I give no job estimate then, because a number that ignores that VM would be too low. Sizes are probably learned only when a VM starts, in which case a large job shows its overall estimate late, while the rows of running VMs have theirs earlier. A VM that is rolling back also suppresses the job estimate, as nothing here tells how long the rollback takes.

The job state matters as well. `on_vm_progress` receives `state` and `final`, and a job that is canceling or pausing no longer moves towards its total at the measured speed. I therefore estimate only when `state` is `JOB_STATE_RUNNING` and the report is not final. This is also why the text is appended in `on_vm_progress` and not inside `plain_line`: that function receives only the VM and the time, its declaration lives in the header, and both text modes call it from here anyway.

Plain mode has one trap. Except on the final report, the totals line is printed only when `total` differs from `last_totals_`. If the estimate were part of `total`, it would move with the clock on every report, and a stalled job would print a fresh totals line each time. I keep `total` as the compared and remembered text and add the estimate only in the `fprintf`. The VM key in `changed` is built from state and counts, so it needs no change, but its comment mentions only the rate as ignored and should mention the time left too.

For JSON I add the member only when an estimate exists, instead of writing null or -1. A consumer that reads the present members finds them with the same names and values, and a missing member cannot be mistaken for a duration. The totals object has to become a named `json::Object` so that the member can be set conditionally, in the same way the per-VM `line` is built. Both objects use the name `seconds_left`, since `event` already tells them apart.

On the terminal the estimate goes before the "running VMs not shown" remark, so it stays next to the byte counts it derives from. The number of lines drawn is unchanged, so `drawn_` keeps its meaning. The rows do get longer, by up to thirteen characters for something like ", 59m59s left", and the upward cursor move counts lines rather than wrapped rows, so a terminal too narrow for the row would redraw badly. That dependence on width exists already, and it is why I keep the text short: two units at most, such as "12m05s", "3h05m" or "2d04h".

I considered widening `Totals` and `totals_line` so that the estimate would come from there. `totals_line` is called directly by a test with the result of `totals`, and neither function receives the current time. Changing them would alter a text that others rely on and would bring the repeated-line problem back into plain mode. File-local helpers beside `elapsed` avoid both.

A test should feed `on_vm_progress` a running VM with `start_time` well over ten seconds in the past and check that `seconds_left` appears, allowing a second or two of slack because the function reads the clock itself. It should also check that the member is absent for a pending VM, for a rollback, for a final report and for a state other than `JOB_STATE_RUNNING`. The two-VM case should show the slower VM deciding the job's figure. Finally, two identical reports in plain mode should still print the totals line once.

@@ -4,11 +4,14 @@
  * on_vm_progress repeatedly, and finish comes last; note lets any other thread insert a message.
  * Each of these takes mutex_, so their output never interleaves. State kept across calls drives
  * what is printed again: last_plain_ keyed by VM uuid, last_totals_, drawn_ (lines in the current
- * terminal block) and rolling_back_.
+ * terminal block) and rolling_back_. While the job runs, progress also carries an estimate of the
+ * time left, per running VM and for the whole job, wherever the figures allow one.
  */
 #include "agent/cloudos-job/progress_printer.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "framework/alert/alert_text.h"
 #include "framework/job/job_def_subtype.h"
@@ -22,6 +25,64 @@
   if (p.start_time <= 0) return 0;
   std::time_t end = p.end_time > 0 ? p.end_time : now;
   return end > p.start_time ? static_cast<double>(end - p.start_time) : 0;
+}
+
+// An average over fewer seconds than this is mostly setup time and gives no estimate.
+const int MIN_ESTIMATE_ELAPSED = 10;
+// A longer estimate (99 days) only says that hardly anything was processed yet: it counts as unknown.
+const int MAX_ESTIMATE = 99 * 24 * 3600;
+
+// Seconds that `left` bytes take when `done` bytes took `seconds`, rounded up; -1 when unknown.
+int estimate_seconds(std::uint64_t left, std::uint64_t done, double seconds) {
+  if (left == 0 || done == 0 || seconds < MIN_ESTIMATE_ELAPSED) return -1;
+  double estimate = std::ceil(static_cast<double>(left) * seconds / static_cast<double>(done));
+  // Compared before the cast, so the value always fits an int.
+  return estimate <= MAX_ESTIMATE ? static_cast<int>(estimate) : -1;
+}
+
+// Seconds until a running VM is done at its average rate; -1 when unknown.
+int seconds_left(const VM_Job_Progress& p, std::time_t now) {
+  // A rollback undoes work, so its remaining bytes tell nothing. A VM with all bytes processed, or
+  // with a total still unknown (0), has no estimate either.
+  if (p.state != STATE_RUNNING || p.processed_bytes >= p.total_bytes) return -1;
+  return estimate_seconds(p.total_bytes - p.processed_bytes, p.processed_bytes, elapsed(p, now));
+}
+
+// Seconds until all VMs are done; -1 when unknown.
+int job_seconds_left(const std::vector<VM_Job_Progress>& progress, std::time_t now) {
+  std::uint64_t left = 0, done = 0;
+  std::time_t start = 0;
+  int slowest = -1;
+  for (const VM_Job_Progress& p : progress) {
+    // Ended VMs count for the throughput, but nothing more is to come from them.
+    done += p.processed_bytes;
+    if (p.start_time > 0 && (start == 0 || p.start_time < start)) start = p.start_time;
+    if (p.state == STATE_COMPLETED || p.state == STATE_FAILED) continue;
+    // The work left is unknown during a rollback and while a VM's size is unknown.
+    if (p.state == STATE_ROLLING_BACK || p.total_bytes == 0) return -1;
+    if (p.total_bytes > p.processed_bytes) left += p.total_bytes - p.processed_bytes;
+    slowest = std::max(slowest, seconds_left(p, now));
+  }
+  double seconds = start > 0 && now > start ? static_cast<double>(now - start) : 0;
+  int average = estimate_seconds(left, done, seconds);
+  // VMs run side by side: the job does not end before its slowest running VM.
+  return average < 0 ? -1 : std::max(average, slowest);
+}
+
+// ", 45s left", ", 12m05s left", ", 3h05m left" or ", 2d04h left"; empty when unknown (-1).
+std::string left_text(int seconds) {
+  if (seconds < 0) return std::string();
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, ", %ds left", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, ", %dm%02ds left", seconds / 60, seconds % 60);
+  } else if (seconds < 24 * 3600) {
+    std::snprintf(text, sizeof text, ", %dh%02dm left", seconds / 3600, seconds % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %dd%02dh left", seconds / (24 * 3600), seconds % (24 * 3600) / 3600);
+  }
+  return text;
 }
 
 // A string member of a result record, else `absent`.
@@ -132,8 +193,13 @@
   rolling_back_ = rolling;
   std::time_t now = std::time(nullptr);
   const Totals sums = totals(progress);
+  // The time left is estimated only while the job runs: a job that is pausing, canceling or at its
+  // end does not move towards its total at the measured rate.
+  const bool estimating = state == JOB_STATE_RUNNING && !final;
+  auto vm_left = [estimating, now](const VM_Job_Progress& p) { return estimating ? seconds_left(p, now) : -1; };
+  const int job_left = estimating ? job_seconds_left(progress, now) : -1;
   // A VM is printed again only when its state or counts changed (the rate
-  // aside); the first report prints every VM.
+  // and the time left aside); the first report prints every VM.
   auto changed = [this](const VM_Job_Progress& p) {
     // The key joins the state with the four counters. A uuid not yet in last_plain_ maps to an
     // empty string, so its first report always counts as changed.
@@ -160,20 +226,23 @@
                         {"bytes_per_second", static_cast<std::uint64_t>(rate(p, now))},
                         {"job_state", job_state_name(state)},
                         {"final", final}};
+      // The member is absent when there is no estimate.
+      const int left = vm_left(p);
+      if (left >= 0) line["seconds_left"] = left;
       std::fprintf(out_, "%s\n", json::dump(line).c_str());
     }
-    std::fprintf(out_, "%s\n",
-                 json::dump(json::Object{{"event", "totals"},
-                                         {"vms", sums.vms},
-                                         {"pending", sums.pending},
-                                         {"running", sums.running},
-                                         {"completed", sums.completed},
-                                         {"failed", sums.failed},
-                                         {"processed_bytes", sums.processed_bytes},
-                                         {"total_bytes", sums.total_bytes},
-                                         {"job_state", job_state_name(state)},
-                                         {"final", final}})
-                     .c_str());
+    json::Object line{{"event", "totals"},
+                      {"vms", sums.vms},
+                      {"pending", sums.pending},
+                      {"running", sums.running},
+                      {"completed", sums.completed},
+                      {"failed", sums.failed},
+                      {"processed_bytes", sums.processed_bytes},
+                      {"total_bytes", sums.total_bytes},
+                      {"job_state", job_state_name(state)},
+                      {"final", final}};
+    if (job_left >= 0) line["seconds_left"] = job_left;
+    std::fprintf(out_, "%s\n", json::dump(line).c_str());
   } else if (mode_ == TERMINAL) {
     // The running VMs, then the totals: as many lines as VMs run at once.
     if (drawn_ > 0) std::fprintf(out_, "\033[%dA", drawn_);
@@ -187,10 +256,10 @@
         ++hidden;
         continue;
       }
-      std::fprintf(out_, "\033[2K%s\n", plain_line(p, now).c_str());
+      std::fprintf(out_, "\033[2K%s%s\n", plain_line(p, now).c_str(), left_text(vm_left(p)).c_str());
       ++lines;
     }
-    std::string total = totals_line(sums);
+    std::string total = totals_line(sums) + left_text(job_left);
     if (hidden > 0) total += " (" + std::to_string(hidden) + " running VMs not shown)";
     std::fprintf(out_, "\033[2K%s\n", total.c_str());
     ++lines;
@@ -201,12 +270,17 @@
   } else {
     for (const VM_Job_Progress& p : progress) {
       // A VM waiting for its turn is in the totals only.
-      if (changed(p) && p.state != STATE_PENDING) std::fprintf(out_, "%s\n", plain_line(p, now).c_str());
+      if (changed(p) && p.state != STATE_PENDING) {
+        std::fprintf(out_, "%s%s\n", plain_line(p, now).c_str(), left_text(vm_left(p)).c_str());
+      }
     }
     std::string total = totals_line(sums);
     // The totals line is printed only when its text differs from the previous one, except on the
-    // final report, which always prints it.
-    if (total != last_totals_ || final) std::fprintf(out_, "%s\n", total.c_str());
+    // final report, which always prints it. The time left is not compared: it moves with the clock
+    // and would print the line at every report.
+    if (total != last_totals_ || final) {
+      std::fprintf(out_, "%s%s\n", total.c_str(), left_text(job_left).c_str());
+    }
     last_totals_ = total;
   }
   std::fflush(out_);
